Label tests should cover a label that changes after it has been created. Today they never switch its font file or font size, turn bold off, or give it a new text colour once it has been drawn. They should pin down the size and picture after such changes, that an outline thickens with the screen, and that moving or tinting a label reuses its picture. The director's frame size is also restored by the last line of one test body, so a fatal assertion there would leak a large screen into later tests. It should be restored however a test ends.

The label API has two ways to reach a given look. A label can be created with a font and a size, or it can be changed later through `setFontFile`, `setFontSize`, `setBold`, `setTextColor` and the outline calls. The second way is thinly tested. The size test ends with `setString("10 30")` and a check that the text got wider, and it leaves the label bold. If `setFontSize` forgot to measure again, these tests would not notice.

The header states the contract I want to check: the content size is known at once, outline included, and the picture is redrawn only when the text, the style or the size on screen changes. Both halves of that sentence matter. A setter that forgets to refresh leaves stale pixels or a stale size, while one that refreshes too eagerly costs a new texture for nothing.

For measuring, the best reference is a label freshly created with the same values. Hard-coded pixel widths would tie the test to one version of the font library and its hinting. Comparing with a new label says exactly what is meant: it does not matter how the label arrived at its font. The fixture already has `width`, which creates a label and returns only the width, so I split out `sizeOf`, which returns the whole `Size`, and let `width` build on it. Existing calls to `width` keep the same result.

Equality alone is not enough, because a font setter that did nothing could pass if both fonts happened to measure alike. I therefore start with "iiii" in a font that does not exist, at size 40, and then switch to "Mono.ttf". The comment beside that place already says that monospaced "iiii" is far wider than in the proportional fallback, so the label must grow as well as match the new one. The font sizes then go 20, 50 and 30, so the label has to both grow and shrink.

Bold needs more care over the text. On some glyphs the extra weight may fit inside the normal advance, so a check that bold is wider could fail for a narrow letter such as "i". I change the string to "10 3" at size 30 before that check, because the size test probably relies on the same text for its own bold check. While the label is bold I add an outline of 3 and then switch bold off. The expected size is the plain size plus 6 on each axis, and after `disableOutline` it is the plain size again. This shows that the two options do not undo one another.

The drawing test currently stops once it has seen the fill on top, the blue outline around it and the transparent corner. I carry on with the same label and set the text colour to opaque green. The new picture should have green fill pixels and still a blue outline, but no red ones, since neither green nor blue contributes any red. I compare the green count with half of the earlier red count rather than with the exact count, because I do not want to depend on how edge pixels are blended and rounded.

After that I switch the outline off and draw once more. The picture must have no mostly blue pixels left, and its dimensions must equal the content size again. This catches a picture that keeps the old border after the label has already been measured without it.

The outline on a large screen is a separate concern. The header gives the outline width in design units, so it should thicken with the glyphs. Take an outline of 4 and a frame of 2272 by 1280, which is twice the design size on both axes. The outline should then add 8 pixels on each side, 16 to the height in all. If it were passed through unscaled, it would add only 8 in all, and the picture would be about 8 pixels short of twice the design height. An allowance of 3 pixels absorbs glyph rounding and still catches that mistake.

I also compare the number of blue pixels between the two screens. Doubling both axes should give roughly four times the area, and I ask only for more than double, so that hinting cannot upset the check. The label's content size must not move at all, and the drawn quad must stay within 2 units of the design height, because a bigger window must not change the layout.

That test sets the frame size, which brings up how it is restored. At present the call to `setFrameSize(Director::kDesignSize)` is the last statement of the test body that changes it. A failed `ASSERT` returns from the body at once and would skip that line. The next test would then run on, say, a 2272 by 1280 screen, and a check that a picture is exactly as large as the content size would fail there with a picture about twice as large. One real failure would look like several.

I move the restore into `TearDown`, which googletest also runs after a fatal failure. A small guard object in each test would work too, but the fixture already puts the asset root back, and one place for shared state is easier to follow. For tests that never touch the frame size, setting it to the design size is harmless. The comment at the top of the file, which says that the fixture or the test puts things back, has to change with it.

The last part concerns when a picture is made. I keep one `RecordingRenderer` for the whole test and count `made` after each visit, since a new renderer per visit would force a new picture and hide the answer. The first visit makes one picture. Moving the label and changing its node colour and opacity leave the count at 1, because those setters live in `Node`, are not virtual, and act on the drawn quad rather than on its pixels.

Then each change of text colour, outline, bold, font size and font file should add exactly one picture, taking the count from 1 to 6. Growing the frame to 2272 by 1280 makes it 7, and one more visit with nothing changed leaves it at 7. There are nine visits in all, so `draws` must hold nine entries. That also guards against a reused picture not being drawn.

I deliberately leave out some tempting checks. Setting the same colour twice, or shrinking the window again, could reasonably either reuse or remake the picture, and the header does not settle the details firmly enough for an exact count. Rotation is left out as well, because a rotated transform may give a scale slightly above 1 and tip the rounding up to the next half step. The new cases stay with behaviour that the label promises.

@@ -2,8 +2,9 @@
  * Measures labels and inspects the pictures they rasterise, using one real font in a temporary
  * asset root. Size checks need no drawing, while picture checks add a label to the scene and read
  * the images and draws that a recording renderer collected. The asset root, its list of missing
- * assets, the trace and the director's frame size are shared by the whole process, so the fixture
- * or the test sets them and puts the directory and frame size back.
+ * assets, the trace and the director's frame size are shared by the whole process. The fixture
+ * starts each test with an empty list and trace, and it puts the directory and the frame size back
+ * afterwards, also when a test stopped at a failed assertion.
  */
 #include "engine/ui/label.h"
 
@@ -48,12 +49,18 @@
         AssetRoot::get().setDirectory(previousRoot_);
         AssetRoot::get().clearMissing();
         fs::remove_all(root_);
+        // Some tests change the frame size. It is put back here and not in the test, because a
+        // failed ASSERT leaves the test body at once.
+        Director::get().setFrameSize(Director::kDesignSize);
         UiTest::TearDown();
     }
 
     // Measures a label that is not in any scene; its size is available without drawing.
+    static Size sizeOf(const std::string& text, const std::string& font, float size) {
+        return Label::createWithTTF(text, font, size)->getContentSize();
+    }
     static float width(const std::string& text, const std::string& font, float size) {
-        return Label::createWithTTF(text, font, size)->getContentSize().width;
+        return sizeOf(text, font, size).width;
     }
 
     fs::path root_;
@@ -91,6 +98,39 @@
 
     text->setString("10 30");
     EXPECT_GT(text->getContentSize().width, plain.width);
+}
+
+// However a label came by its font and style, it has the size of a new label made with them.
+TEST_F(LabelTest, ChangedFontAndStyleMeasureLikeANewLabel) {
+    Label* label = Label::createWithTTF("iiii", "No Such Font.ttf", 40);
+    const Size fallback = label->getContentSize();
+    label->setFontFile("Mono.ttf");
+    EXPECT_EQ(label->getFontFile(), "Mono.ttf");
+    EXPECT_EQ(label->getContentSize(), sizeOf("iiii", "Mono.ttf", 40));
+    // The two fonts differ in width, so a setter that did nothing would fail here.
+    EXPECT_GT(label->getContentSize().width, fallback.width);
+
+    // Up and down again, so the label has to shrink as well as grow.
+    for (float size : {20.f, 50.f, 30.f}) {
+        SCOPED_TRACE(size);
+        label->setFontSize(size);
+        EXPECT_EQ(label->getFontSize(), size);
+        EXPECT_EQ(label->getContentSize(), sizeOf("iiii", "Mono.ttf", size));
+    }
+
+    label->setString("10 3");
+    const Size plain = sizeOf("10 3", "Mono.ttf", 30);
+    EXPECT_EQ(label->getContentSize(), plain);
+    label->enableBold();
+    EXPECT_TRUE(label->isBold());
+    EXPECT_GT(label->getContentSize().width, plain.width);
+    // Switching bold off must leave the outline alone, which adds 3 on both sides of each axis.
+    label->enableOutline({255, 255, 255, 255}, 3);
+    label->setBold(false);
+    EXPECT_FALSE(label->isBold());
+    EXPECT_EQ(label->getContentSize(), Size(plain.width + 6, plain.height + 6));
+    label->disableOutline();
+    EXPECT_EQ(label->getContentSize(), plain);
 }
 
 TEST_F(LabelTest, FontIsReadFromTheAssetRoot) {
@@ -159,6 +199,21 @@
     EXPECT_GT(pixelsOf(both, 2), 20) << "the outline shows around it";
     // Byte 3 is the alpha of the first pixel.
     EXPECT_EQ(both.pixels[3], 0) << "the corner stays transparent";
+
+    label->setTextColor({0, 255, 0, 255});
+    auto recoloured = drawScene();
+    ASSERT_EQ(recoloured.made.size(), 1u);
+    const RgbaImage& green = recoloured.made[0].image;
+    EXPECT_GT(pixelsOf(green, 1), pixelsOf(both, 0) / 2) << "the fill takes the new colour";
+    EXPECT_EQ(pixelsOf(green, 0), 0) << "nothing of the old fill is left";
+    EXPECT_GT(pixelsOf(green, 2), 20) << "the outline keeps its own colour";
+
+    label->disableOutline();
+    auto bare = drawScene();
+    ASSERT_EQ(bare.made.size(), 1u);
+    const RgbaImage& fillOnly = bare.made[0].image;
+    EXPECT_EQ(pixelsOf(fillOnly, 2), 0) << "the outline is gone";
+    EXPECT_EQ(Size(float(fillOnly.width), float(fillOnly.height)), label->getContentSize());
 }
 
 // On a big screen the text is drawn at the size it covers there, not magnified: the picture grows
@@ -197,8 +252,31 @@
         EXPECT_NEAR(box.size.height, designSize.height * c.nodeScale, 2 * c.nodeScale);
         EXPECT_NEAR(box.size.width, designSize.width * c.nodeScale, 2 * c.nodeScale);
     }
-    // The director is shared, so later tests need the design size back.
-    Director::get().setFrameSize(Director::kDesignSize);
+}
+
+// The outline's width is in design units as well, so it thickens with the screen like the glyphs.
+TEST_F(LabelTest, OutlineIsDrawnAtTheScreensScale) {
+    Label* label = Label::createWithTTF("8", "Mono.ttf", 40);
+    label->setTextColor({255, 0, 0, 255});
+    label->enableOutline({0, 0, 255, 255}, 4);
+    label->setPosition(300, 200);
+    scene->addChild(label);
+    const Size designSize = label->getContentSize();
+    auto normal = drawScene();
+    ASSERT_EQ(normal.made.size(), 1u);
+
+    // Twice the design size on both axes.
+    Director::get().setFrameSize({2272, 1280});
+    auto doubled = drawScene();
+    ASSERT_EQ(doubled.made.size(), 1u);
+    const RgbaImage& image = doubled.made[0].image;
+    // An outline left at 4 pixels would make the picture 8 too low, well outside the allowance for
+    // rounded glyph sizes.
+    EXPECT_NEAR(float(image.height), designSize.height * 2, 3);
+    // The area grows about fourfold; more than double leaves room for differences in the glyphs.
+    EXPECT_GT(pixelsOf(image, 2), 2 * pixelsOf(normal.made[0].image, 2));
+    EXPECT_EQ(label->getContentSize(), designSize);
+    EXPECT_NEAR(test::RecordingRenderer::bounds(doubled.draws[0]).size.height, designSize.height, 2);
 }
 
 TEST_F(LabelTest, PictureIsRemadeOnlyWhenTheTextChanges) {
@@ -223,6 +301,41 @@
     // Three draws of "12" and one of "11"; the visit with empty text adds neither a picture nor a
     // draw.
     EXPECT_EQ(renderer.draws.size(), 4u) << "empty text draws nothing";
+}
+
+TEST_F(LabelTest, PictureFollowsStyleAndScreenButNotMovesAndTints) {
+    Label* label = Label::createWithTTF("12", "Mono.ttf", 30);
+    scene->addChild(label);
+    // One renderer again, because a new one would need a picture of its own at every visit.
+    test::RecordingRenderer renderer;
+    auto picturesAfterVisit = [&] {
+        scene->visit(renderer, Affine::identity());
+        return renderer.made.size();
+    };
+    EXPECT_EQ(picturesAfterVisit(), 1u);
+
+    // These change where and how the picture is drawn, not its pixels.
+    label->setPosition(300, 200);
+    label->setColor({0, 255, 0});
+    label->setOpacity(128);
+    EXPECT_EQ(picturesAfterVisit(), 1u);
+
+    // Each of these changes the pixels and costs exactly one new picture.
+    label->setTextColor({255, 0, 0, 255});
+    EXPECT_EQ(picturesAfterVisit(), 2u);
+    label->enableOutline({0, 0, 255, 255}, 2);
+    EXPECT_EQ(picturesAfterVisit(), 3u);
+    label->enableBold();
+    EXPECT_EQ(picturesAfterVisit(), 4u);
+    label->setFontSize(40);
+    EXPECT_EQ(picturesAfterVisit(), 5u);
+    label->setFontFile("No Such Font.ttf");
+    EXPECT_EQ(picturesAfterVisit(), 6u);
+    // The window grows while the label is on show.
+    Director::get().setFrameSize({2272, 1280});
+    EXPECT_EQ(picturesAfterVisit(), 7u);
+    EXPECT_EQ(picturesAfterVisit(), 7u) << "nothing changed since the last visit";
+    EXPECT_EQ(renderer.draws.size(), 9u) << "every visit draws the label, with a new picture or not";
 }
 
 TEST_F(LabelTest, NodeColourAndOpacityTintTheWholeLabel) {
